Several findings of the navigation checks say that something is missing without saying what. A content id with no definition reads the same as one whose definition holds no view. An empty entry in `_airports` has no position. A welcome-back row without one of its buttons reports just its airport code, and the league table's frame and flag findings have no detail at all. Whoever fixes the scene has to search for the cause by hand. These findings should name the missing part. What passes or fails, the rule texts and the number of findings must stay the same.

These checks exist so that somebody can repair the scene from the text of a finding, and in a few places the code knows more than it reports. In the manager loop, `definitions->Find(id)` returns either no handle or a handle that may be empty. Both cases collapse into a null `view` and one detail. The repairs differ, though: the first needs a new definition, while the second needs a reference set in an existing one.

The welcome-back rows have two such spots. An empty handle in `_airports` is reported as "an empty entry in _airports", with no position, so two empty entries give two identical lines. Further down, one condition joins `_collectButton`, `_rewardedButton`, `_goButton` and `_rewardedButtonBehaviour` with `||`, and the detail is only the quoted code. For a row with code "YY" whose `_goButton` is unset, the detail today is just `"YY"`, and the reader has to look at four fields to find the empty one.

The league table is the weakest case. An absent frame and a frame with fewer than three rows give the same rule text with no detail. The flag test covers a null database, a null flags container, an empty `_defaultFlag` and a missing "row" entry, again with no detail. These are settings on different components, so the finding does not even say where to start looking.

I keep every rule string as it is and put the new information in the detail argument, because the rule states what is demanded and the detail states what was found. Where a detail already exists, I extend it at the end, so the "YY" row now reads `"YY" has no _goButton`. Anything that matches the beginning of the present text still matches. A test that compares a whole detail string would have to follow the new wording, which still has to be checked.

One alternative is a separate `Fail` per missing button or flag. That would be simpler to write, but it changes the number of problem lines for the same content, and a count of findings may matter to whoever reads the `ContentCheck`. I therefore collect the missing button names in one string and report once per row. If both `_collectButton` and `_goButton` are unset on the "XX" row, the detail is `"XX" has no _collectButton, _goButton`. A small local lambda handles the separator, so the four tests stay one line each.

The flags need a little more care, because the chain from frame to database to container can only be followed while each link is set. I name just the first empty link, since nothing behind it can be read. Once the container is reached, `_defaultFlag` and the "row" entry are independent, so both can appear in the same detail: with both missing it reads `_defaultFlag is empty, no flag "row"`. The existing comment says that a break anywhere ends in the single flag message, and the one in the manager loop says that both cases give the same message. I reword both so that they describe the new behaviour.

To give an empty row its position, the loop over `popup._airports` has to run by index. The index is zero-based, and I say "at index" so that it is not read as a count. With the second of four handles empty, the detail becomes "an empty entry in _airports at index 1". For the frame, a table whose frame has two rows now reports "the frame's row count is 2", and a table without a frame reports "_competitorsFrame is empty". The early return after that finding remains.

A test should pin down an undefined id against a defined id with an empty handle, since those two took the same path. It should also cover a row with two missing buttons, expecting exactly one finding that names both, and a flags container that lacks both flags. Valid content should still produce no finding, because the conditions under which `Fail` is called are logically the same as before.

@@ -100,11 +100,13 @@
   }
   for (const std::string& id : ids) {
     const engine::Handle<ContentBase>* handle = definitions->Find(id);
-    // An id that is absent and an id whose handle is empty both end as null and give the same
-    // message.
+    // An id that is absent and an id whose handle is empty both end as null; the detail tells
+    // them apart, because they are mended differently.
     const ContentBase* view = handle != nullptr ? handle->Get() : nullptr;
     if (view == nullptr) {
-      check.Fail(manager, "every content id has one view", "no view for \"" + id + "\"");
+      check.Fail(manager, "every content id has one view",
+                 "no view for \"" + id + "\": " +
+                     (handle == nullptr ? "the id is not defined" : "its definition holds no view"));
       continue;
     }
     // The tests from here on are independent, so one view can give several lines, for example when
@@ -157,10 +159,10 @@
 // table to find absent and repeated airports.
 void CheckWelcomeBackRows(ContentCheck& check, const WelcomeBackPopUp& popup) {
   std::map<std::string, int> seen;
-  for (const engine::Handle<WelcomeBackPopUpAirport>& handle : popup._airports) {
-    const WelcomeBackPopUpAirport* row = handle.Get();
+  for (std::size_t i = 0; i < popup._airports.size(); ++i) {
+    const WelcomeBackPopUpAirport* row = popup._airports[i].Get();
     if (row == nullptr) {
-      check.Fail(popup, "every welcome-back row is set", "an empty entry in _airports");
+      check.Fail(popup, "every welcome-back row is set", "an empty entry in _airports at index " + std::to_string(i));
       continue;
     }
     const std::string& code = row->_airportData.Name;
@@ -180,9 +182,19 @@
       check.Fail(*row, "a welcome-back row's Go travels to its own airport",
                  "\"" + code + "\" goes to " + std::to_string(row->_goButtonAirportIndex) + ", not " +
                      std::to_string(number->second));
-    if (row->_collectButton.Get() == nullptr || row->_rewardedButton.Get() == nullptr ||
-        row->_goButton.Get() == nullptr || row->_rewardedButtonBehaviour.Get() == nullptr)
-      check.Fail(*row, "a welcome-back row has its buttons", "\"" + code + "\"");
+    // One line per row, however many of its buttons are missing; the detail lists their fields.
+    std::string missing;
+    const auto require = [&missing](bool isSet, const char* field) {
+      if (isSet) return;
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    };
+    require(row->_collectButton.Get() != nullptr, "_collectButton");
+    require(row->_rewardedButton.Get() != nullptr, "_rewardedButton");
+    require(row->_goButton.Get() != nullptr, "_goButton");
+    require(row->_rewardedButtonBehaviour.Get() != nullptr, "_rewardedButtonBehaviour");
+    if (!missing.empty())
+      check.Fail(*row, "a welcome-back row has its buttons", "\"" + code + "\" has no " + missing);
   }
   // Exactly one row per code passes. Two rows for "YY" are reported as "has 2", and an airport
   // without a row as "has 0".
@@ -215,15 +227,26 @@
   // The flags are reached through the frame, so the check ends here when the frame is absent or
   // has fewer than three rows.
   if (frame == nullptr || frame->_competitorElements.size() < 3) {
-    check.Fail(table, "the league table has its frame with three rows or more");
+    check.Fail(table, "the league table has its frame with three rows or more",
+               frame == nullptr ? std::string("_competitorsFrame is empty")
+                                : "the frame's row count is " + std::to_string(frame->_competitorElements.size()));
     return;
   }
-  // Each link of the chain from frame to database to flags may be null, and a break anywhere ends
-  // in the single flag message below.
+  // Each link of the chain from frame to database to flags may be null. The first empty link is
+  // named alone, because nothing behind it can be read; the two flags can be named together.
   const LeaderboardDatabase* database = frame->_database.Get();
   const CountryFlagsContainer* flags = database != nullptr ? database->_countryFlagsContainer.Get() : nullptr;
-  if (flags == nullptr || flags->_defaultFlag.empty() || flags->Flags().Find("row") == nullptr)
-    check.Fail(table, "the league table's flags have a default flag and the player's \"row\"");
+  std::string problem;
+  if (database == nullptr) {
+    problem = "the frame's _database is empty";
+  } else if (flags == nullptr) {
+    problem = "the database's _countryFlagsContainer is empty";
+  } else {
+    if (flags->_defaultFlag.empty()) problem = "_defaultFlag is empty";
+    if (flags->Flags().Find("row") == nullptr) problem += problem.empty() ? "no flag \"row\"" : ", no flag \"row\"";
+  }
+  if (!problem.empty())
+    check.Fail(table, "the league table's flags have a default flag and the player's \"row\"", problem);
 }
 
 }  // namespace
